When a hub sync test fails, it often hides the cause. A 200 sync reply that does not decode passes as an empty reply. A missing Retry-After header ends its test with an exception. Wrong statuses for refused requests and for concurrent writers appear without the server's answer. In the killed-server test, a batch the server never accepts goes unreported, and a server that fails to restart aborts the whole test program. Failures in these places should state what went wrong and let the remaining checks run. What the tests demand of the server must stay as strict as now.

These tests check the right things, but several of them lose the reason when a check fails. The servers, threads and database behind them are real, so a failure can be hard to repeat, and the first report should carry what the test already knew. In five places that knowledge is in hand and then dropped.

The first place is syncOk. It passes `why` to DecodeSyncReply, which fills it in when a body is not a valid reply, and then returns value_or(SyncReply{}) without looking at `why`. The comment there relies on the status check having reported the problem, but that only holds for an answer other than 200. A 200 answer with the truncated body `{"stored` passes the status check and becomes an empty SyncReply. A caller that compares counts then fails with a misleading zero, and a caller that expects no answers, or ignores the result, may not fail at all.

I keep the empty SyncReply as the fallback and add an expectation that a 200 answer decodes. For the same truncated body, the new lines report the size of the reply and the decoder's reason. I restrict the expectation to status 200 because a 503 has already been reported with its body, and a second complaint that its error text is not a sync reply would only be noise. I print the size and not the body, since a sync reply can be very large.

The second place is the rate limit test. It uses EXPECT_EQ for status 429 and then calls std::stoi on refused.retryAfter. HttpAnswer holds that header as a plain string, so a missing header is presumably an empty one. std::stoi("") throws std::invalid_argument, which ends the test with a message about stoi and skips the query that follows. Such an input is likely exactly when the limiter misbehaves and the status check has just failed.

One option is to turn the status check into an ASSERT, but that would also skip the join code query, which is a useful separate fact. I parse with std::from_chars instead, because it reports failure through its result and does not throw. With "600" both checks pass, as the single check does today. With "30" the comparison with 500 fails, also as today. With an empty string the parse check fails and quotes the header, `seconds` stays 0 so the comparison fails as well, and the query still runs. Unlike std::stoi, std::from_chars does not skip leading whitespace, but an HTTP client normally trims header values, so I accept that difference.

The table of refused requests and the concurrent writers have the same smaller gap. The table prints c.what but not the server's answer, and the writers print neither the body nor which device and batch failed. Since two threads run the same `send` lambda, a bare status mismatch cannot be traced to a writer. Keeping the HttpAnswer in a local variable lets both checks print the body, and the writers' message also names the device and the batch. The expected statuses do not change.

The killed-server test needs more care. Its device thread tries a batch up to 500 times, and when every attempt fails it still increments `done` and goes on to the next batch. If one batch of 50 is lost this way, the only symptoms are counts of 950 instead of 1000 and a pulled list that does not match, with no word about what the server last answered. I keep the last HttpAnswer outside the retry loop and, if it is not a 200, report the batch number, status and body.

After that report the thread should stop, because further batches against a server that does not answer only cost time: 500 attempts with a 20 ms pause take at least ten seconds per batch. Returning early has a trap, though. The main thread spins while `done` equals `seen` and is below kSyncs, so a thread that returned without moving `done` would leave it spinning forever. I therefore set `done` to kSyncs before returning, which ends that wait, and I mend the comment above the loop to say so.

The other hazard is in the main thread. HubServer's start throws, with the server's log in the message, when the server ends or does not answer within 30 s. In the present lines that exception leaves the test body while `device` is still joinable, and destroying a joinable std::thread calls std::terminate, so the log is lost along with the rest of the run. I catch std::exception around the kill loop, record its text with ADD_FAILURE, and fall through to device.join(). A std::jthread would also avoid the abort, but it would skip the checks after the join and depends on newer library support. With the server gone, the device thread gives up on its current batch, so the join ends.

No production behaviour is involved, so a healthy server should pass exactly as before. The new expectations hold whenever the existing ones mean what they say: a 200 decodes, a 429 carries a numeric Retry-After, and each batch is accepted in the end. The additions need the charconv and exception headers and nothing outside the standard library and the test framework.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -46,9 +48,14 @@
     const HttpAnswer answer = client_->sync(who.token, request);
     EXPECT_EQ(answer.status, 200) << answer.body;
     std::string why;
-    // A reply that does not decode gives an empty SyncReply, after the status check has already
-    // reported any non-200 answer.
-    return studysync::DecodeSyncReply(answer.body, why).value_or(SyncReply{});
+    const auto reply = studysync::DecodeSyncReply(answer.body, why);
+    // The status check has already reported any non-200 answer; a 200 has to decode. Without a
+    // reply the caller gets an empty SyncReply, so that its own checks still run.
+    if (answer.status == 200) {
+      EXPECT_TRUE(reply.has_value())
+          << "a reply of " << answer.body.size() << " bytes does not decode: " << why;
+    }
+    return reply.value_or(SyncReply{});
   }
 
   std::string storedItems() {
@@ -112,9 +119,14 @@
   }
   const HttpAnswer refused = client_->join(secret, DeviceId(7));
   // The limiter refuses even the right secret from that address.
-  EXPECT_EQ(refused.status, 429);
-  // Retry-After asks the client to wait more than 500 seconds.
-  EXPECT_GT(std::stoi(refused.retryAfter), 500);
+  EXPECT_EQ(refused.status, 429) << refused.body;
+  // Retry-After asks the client to wait more than 500 seconds. A missing or unreadable header
+  // fails here without keeping the check after it from running.
+  int seconds = 0;
+  const char* const end = refused.retryAfter.data() + refused.retryAfter.size();
+  const auto parsed = std::from_chars(refused.retryAfter.data(), end, seconds);
+  EXPECT_TRUE(parsed.ec == std::errc{}) << "Retry-After: \"" << refused.retryAfter << "\"";
+  EXPECT_GT(seconds, 500);
   EXPECT_EQ(ask("SELECT count(*) FROM join_codes WHERE used IS NULL AND learner_id = "
                 "(SELECT id FROM learners WHERE number = '1003')"),
             "1");
@@ -253,7 +265,8 @@
       {"a body past 4 MiB", laptop_.token, std::string(studysync::kMaxRequestBytes + 1, ' '), 413},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(client_->post("/v1/sync", c.body, c.token).status, c.status) << c.what;
+    const HttpAnswer answer = client_->post("/v1/sync", c.body, c.token);
+    EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
   }
   EXPECT_EQ(storedItems(), "0");
   // No learner's counter moved.
@@ -290,7 +303,9 @@
     for (int n = 0; n < kSyncs; ++n) {
       SyncRequest sent = request(who, device);
       sent.items.answers = Answers(DeviceId(device), 1 + n * kBatch, kBatch);
-      EXPECT_EQ(client_->sync(who.token, sent).status, 200);
+      const HttpAnswer answer = client_->sync(who.token, sent);
+      EXPECT_EQ(answer.status, 200)
+          << "device " << device << ", batch " << n + 1 << " of " << kSyncs << ": " << answer.body;
     }
   };
   std::atomic<bool> sending{true};
@@ -331,20 +346,35 @@
     for (int n = 0; n < kSyncs; ++n) {
       SyncRequest sent = request(laptop_, 1);
       sent.items.answers = Answers(DeviceId(1), 1 + n * kBatch, kBatch);
+      HttpAnswer answer;
       // As a device does: the same batch again until the server has taken it.
       for (int attempt = 0; attempt < 500; ++attempt) {
-        if (client_->sync(laptop_.token, sent).status == 200) break;
+        answer = client_->sync(laptop_.token, sent);
+        if (answer.status == 200) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (answer.status != 200) {
+        ADD_FAILURE() << "batch " << n + 1 << " of " << kSyncs
+                      << " was never taken; the last status was " << answer.status << ": "
+                      << answer.body;
+        done = kSyncs;  // the loop of kills must not wait for another batch
+        return;
       }
       ++done;
     }
   });
-  // Each of the four kills waits until the device has finished one more batch, or all of them.
-  for (int kill = 0; kill < 4; ++kill) {
-    const int seen = done.load();
-    while (done.load() == seen && done.load() < kSyncs) std::this_thread::yield();
-    hub_->kill();
-    hub_->start();
+  // Each of the four kills waits until the device has finished one more batch, or all of them,
+  // or has given up. A server that does not start again throws; that is reported here, because
+  // the device's thread has to be joined whatever happens.
+  try {
+    for (int kill = 0; kill < 4; ++kill) {
+      const int seen = done.load();
+      while (done.load() == seen && done.load() < kSyncs) std::this_thread::yield();
+      hub_->kill();
+      hub_->start();
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the server did not come back after a kill: " << error.what();
   }
   device.join();
   // 20 batches of 50 make 1000 rows, and the distinct count below shows there are no duplicates.
